Base64 conversion does more bookkeeping than it needs. Both directions know the length of their result before they start, yet they still append it one character or one byte at a time, and decoding also tests for the end of a group after each character. Encoding spells out the same six-bit split separately for a full group and for both short endings. Compressed and encrypted data passes through here, so large payloads should convert with less work per character, and the split should be stated once. Encoded text, decoded bytes, and the errors for bad input must stay exactly as they are.

Encode reserves room for whole groups and then builds the string with `out +=`, four times per three input bytes. The reserve prevents reallocation, but each append still has to check the capacity, update the size and keep the terminator in place. Decode has the same pattern with `push_back`, and it also evaluates `i % 4 == 3` for each character to find out whether a group is complete. None of this is wrong, but all of it is bookkeeping for facts that are known before the loops start.

The second awkwardness is repetition. The expression that takes six bits out of `n` and looks them up in `kAlphabet` appears nine times in Encode: four times for a full group, twice for a remainder of one byte and three times for a remainder of two. Only the number of characters differs between those places, so a single helper with a count can cover them all.

The cost matters because of who calls this. The GZip and encryption code pass whole compressed or encrypted buffers through Encode and Decode, whereas the HTTP authorization header passes only a short credential string. I have no measurements, so I claim only that the work per character becomes smaller, not by how much.

For Encode, I construct the string at its final length, filled with "=". The existing formula `(bytes.size() + 2) / 3 * 4` already gives the exact length, not just an upper bound. `PutChars` then overwrites the positions that carry data. A short last group writes two or three characters and leaves the rest of its four positions alone, so the padding needs no code of its own. The price is that each position is first filled with "=" and then usually written again, but one bulk fill is a fair exchange for a capacity check on each append.

Take the two bytes 0x4D and 0x61. The present code goes straight to the `rest == 2` branch, computes `n` as 0x4D6100, appends the characters for indexes 19, 22 and 4, and then appends "=", which gives "TWE=". The new code starts with "====" and calls `PutChars` with the same 0x4D6100 and a count of 3. The shifts are 18, 12 and 6, the indexes are again 19, 22 and 4, and the fourth character is still the initial "=".

For Decode, the exact length is `text.size() / 4 * 3 - padding`, since each "=" at the end stands for one byte that the last group does not carry. The subtraction cannot wrap around: `padding` is at most 2, and it is non-zero only for a non-empty text, which has at least four characters after the length check. Empty text gives an empty vector, and neither the loop nor the padding branches run. A side effect is that the vector no longer asks for up to two bytes of spare room when the text is padded. Its size and contents do not depend on that.

`ReadChars` collects a given number of characters into one number and rejects an invalid one on the spot. I considered combining the four table values and testing them once per group, but then a failure would need a second pass to find the offset for the message. Checking each character keeps the message with its position directly at the lookup, and the group loop still loses the modulo test and the three `push_back` calls.

The order of the errors has to survive. Today an invalid character in the last, padded group is reported before the unused bits are examined, because the loop runs over all of `dataChars` first. In the new code each padding branch calls `ReadChars` before its mask test, so the order is the same. For "T!==" both versions report an invalid character at offset 1. For "TR==" both get 0x4D1 in `acc`, find the low four bits non-zero and fail with the message about unused bits.

Misplaced padding deserves a separate look. For "====", `padding` is 2 and `dataChars` is 2, so the full-group loop does not run and `ReadChars` starts at offset 0. It rejects the first "=" as long as the table holds `kInvalid` for that character, which is probably the case, because the present loop relies on the same lookup. In "TQ=A" the last character is not "=", so `padding` is 0 and the full group fails at offset 2, as it does now.

An exception in the middle of the text leaves nothing behind, because `out` is a local vector that is destroyed when `Fail` throws. The caller never sees the partly filled buffer, and this was already true of the partly appended one. The values in the padding comments also stay valid: "TQ==" still gives 0x4D0 in `acc`, and "TWE=" gives 0x13584, since `ReadChars` accumulates from zero just as the loop does after each full group.

Tests should pin the behaviour rather than the structure. Inputs of zero to six bytes cover each remainder with and without full groups before it, and a round trip over them checks the exact result sizes. On the failing side I would check an invalid character in the first group, in a later full group and in a padded group, together with the offset in the message, and then non-zero unused bits for both padding lengths. The existing tests that compare encoded text, including the one for compressed data, should pass without any adjustment.

@@ -2,6 +2,7 @@
  * Converts between bytes and Base64 text, three bytes to four characters. Encode handles whole
  * groups and then pads a remainder of one or two bytes. Decode uses a table built at compile time
  * from the same alphabet, so both directions agree, and it reports bad text through Fail.
+ * Both give the result its final size first and then fill it group by group.
  */
 #include "platform/crypto/Base64.h"
 
@@ -27,33 +28,39 @@
 [[noreturn]] void Fail(const std::string& why) {
     throw CryptoError(CryptoError::Kind::InvalidBase64, "Base64: " + why);
 }
+
+// Writes the first count characters of a 24-bit group, highest six bits first.
+void PutChars(char* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Reads count characters, starting at offset, into one number with six bits for each.
+std::uint32_t ReadChars(std::string_view text, std::size_t offset, std::size_t count) {
+    std::uint32_t acc = 0;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
+        if (v == kInvalid) Fail("invalid character at offset " + std::to_string(i));
+        acc = (acc << 6) | v;
+    }
+    return acc;
+}
 }  // namespace
 
 std::string Base64::Encode(ByteView bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The fill is the
+    // padding: a short last group overwrites only its data characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
+        PutChars(to, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The byte 0x4D gives the indexes 19 and 16, hence "TQ==".
-        const std::uint32_t n = bytes[i] << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        PutChars(to, bytes[i] << 16, 2);
     } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        PutChars(to, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
     }
     return out;
 }
@@ -64,33 +71,31 @@
     // A non-empty text has at least 4 characters after the check above, so size() - 2 is in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Each "=" stands for one byte that the last group does not carry.
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
     const std::size_t dataChars = text.size() - padding;
-    std::uint32_t acc = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v == kInvalid) Fail("invalid character at offset " + std::to_string(i));
-        acc = (acc << 6) | v;
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
-            acc = 0;
-        }
+    std::size_t i = 0;
+    for (; i + 4 <= dataChars; i += 4, to += 3) {
+        const std::uint32_t acc = ReadChars(text, i, 4);
+        to[0] = static_cast<std::uint8_t>(acc >> 16);
+        to[1] = static_cast<std::uint8_t>(acc >> 8);
+        to[2] = static_cast<std::uint8_t>(acc);
     }
     if (padding == 2) {
         // "xx==": 12 bits carry one byte, the low 4 must be zero.
+        const std::uint32_t acc = ReadChars(text, i, 2);
         if (acc & 0x0f) Fail("non-zero unused bits before padding");
         // For "TQ==" acc is 0x4D0, which gives 0x4D.
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
+        to[0] = static_cast<std::uint8_t>(acc >> 4);
     } else if (padding == 1) {
         // "xxx=": 18 bits carry two bytes, the low 2 must be zero.
+        const std::uint32_t acc = ReadChars(text, i, 3);
         if (acc & 0x03) Fail("non-zero unused bits before padding");
         // For "TWE=" acc is 0x13584; the shifts by 10 and 2 give 0x4D and, after the cast drops
         // the higher bits, 0x61.
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
+        to[0] = static_cast<std::uint8_t>(acc >> 10);
+        to[1] = static_cast<std::uint8_t>(acc >> 2);
     }
     return out;
 }
